The child-process test helpers create temporary files in two different ways, one for unnamed data descriptors and one for named files, and each repeats its own abort checks and its own write check. Reading a whole file is likewise done once over a descriptor and once through C++ streams. Anyone adjusting how test data is stored or read has to find and match both versions. We want one way to create a filled temporary file and one way to read a file's contents. Test callers should keep getting the same paths, suffixes, contents and empty-string result for an unreadable file.

Two functions here do nearly the same job. `DataFd` needs a temporary file that holds `data` and has no name, and `TempFile` needs one that holds `data` and keeps its name. Both create a file, abort if that fails, write `data` in a single `::write` call and abort if the count differs from `data.size()`. The write condition is the same in both, down to the `data.empty()` guard and the cast to `ssize_t`.

The creation step is where they have drifted apart. `DataFd` goes through `std::tmpfile`, duplicates the descriptor with `::dup(fileno(f))` and closes the stream, although it only wants a descriptor. `TempFile` calls `::mkstemps` and gets a descriptor directly. The detour also has a small weakness: the result of `::dup` is not checked, so with empty `data` a failed duplication is returned as -1 without any complaint. With `mkstemps` there is one descriptor and one check, and that case disappears.

Sharing only the write check would be the smallest step, but it would leave two creation methods side by side. I prefer a helper, `CreateTemp`, that builds the `/tmp/tarvex_testXXXXXX` name with the suffix, creates the file, writes the data and returns the open descriptor, with the final name passed back through a reference. `DataFd` then unlinks that name and seeks to 0, while `TempFile` closes the descriptor and records the path in `temp_files`. Having `DataFd` call `TempFile` instead would be wrong, because it would add a path to `temp_files` for a file that is already unlinked, and would need a second open.

The order inside `DataFd` matters in two places. The descriptor comes back positioned after the written bytes, so the existing `::lseek(fd, 0, SEEK_SET)` has to stay, or a reader would start at the end. The unlink happens right after creation, so the data stays reachable through the descriptor while the name is gone, which is what the comment above `DataFd` promises. There is a short moment in which the name exists, and a crash exactly then would leave a small file in `/tmp`; I accept that for test code.

Reading has the same kind of duplication. `ReadFd` already rewinds a descriptor and gathers its contents into a string, while `ReadFile` does it again with an `std::ifstream` and an `std::ostringstream`. `ReadFile` can open the path with `O_RDONLY` and hand the descriptor to `ReadFd`. The rewind does nothing on a freshly opened regular file. `ReadFd` also takes over closing the descriptor, which is worth a comment now that a second function depends on it. The `<fstream>` and `<sstream>` includes then have no purpose here.

`TempFile("abcdef")` today creates a name with no suffix, writes 6 bytes and returns the path. Through `CreateTemp` it passes a suffix length of 0 to `mkstemps`, writes the same 6 bytes and returns the same kind of path. `TempFile("", ".fifo")`, which the command-line tests use, passes a suffix length of 5 before and after, skips the write and returns a name ending in `.fifo`.

For `ReadFile`, a path that does not exist leaves the present stream unopened, nothing is inserted into `s`, and the result is an empty string. In the new version `::open` returns -1 and the function returns `""` before `ReadFd` is reached. A file holding `abcdef` yields those six characters either way. The present stream is opened in binary mode, and a plain descriptor does no translation either, so PNG data with zero bytes or line-ending bytes comes through intact.

No signature changes, so existing tests compile as they are, and they probably exercise most of this already. If I were to pin the helpers down directly, I would check that `ReadFile(TempFile(data))` returns `data` when it contains a zero byte, that a suffix ends the returned path, that a missing path reads as empty, and that a child given input sees it from the first byte.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace tarvex_test {
 namespace {
@@ -26,20 +24,30 @@
 };
 TempFiles temp_files;
 
-// An unlinked temporary file descriptor holding `data`, positioned at 0.
-int DataFd(const std::string& data) {
-    FILE* f = std::tmpfile();
-    if (f == nullptr)
+// Creates a temporary file holding `data` whose name ends in `suffix`. Stores
+// the name in `path` and returns the open descriptor, positioned at the end.
+int CreateTemp(const std::string& data, const std::string& suffix,
+               std::string& path) {
+    path = "/tmp/tarvex_testXXXXXX" + suffix;
+    int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
         std::abort();
-    int fd = ::dup(fileno(f));
-    std::fclose(f);
     if (!data.empty() && ::write(fd, data.data(), data.size()) !=
                              static_cast<ssize_t>(data.size()))
         std::abort();
+    return fd;
+}
+
+// An unlinked temporary file descriptor holding `data`, positioned at 0.
+int DataFd(const std::string& data) {
+    std::string path;
+    int fd = CreateTemp(data, "", path);
+    ::unlink(path.c_str());
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
+// Everything in the file behind `fd`, from its start; closes `fd`.
 std::string ReadFd(int fd) {
     std::string s;
     ::lseek(fd, 0, SEEK_SET);
@@ -111,23 +119,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    return ReadFd(fd);
 }
 
 std::string TempFile(const std::string& data, const std::string& suffix) {
-    std::string tmpl = "/tmp/tarvex_testXXXXXX" + suffix;
-    int fd = ::mkstemps(tmpl.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        std::abort();
-    if (!data.empty() &&
-        ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        std::abort();
-    ::close(fd);
-    temp_files.paths.push_back(tmpl);
-    return tmpl;
+    std::string path;
+    ::close(CreateTemp(data, suffix, path));
+    temp_files.paths.push_back(path);
+    return path;
 }
 
 }  // namespace tarvex_test
